The music load fuzz target only notices crashes. music_file.h promises more: a regular file opens, the header check goes back to the start of the file, load_music refuses what that check refuses, and the file it is given gets closed. If one of these broke, the target would pass over the input in silence, and so would the corpus replay. I want the target to hold the program to these promises for each input it tries, and to stop with a message saying which one failed. Inputs on which the promises hold should behave as they do today.

Today the target calls `load_music(open_music_file(path.c_str()))`, removes the file and returns at once if the result is null. A null result can mean several things: the piece is rightly refused, the file was never opened, or something in the loader went wrong without crashing. The nested call throws away the one value that would tell these apart, the `SDL_RWops` in the middle. So the target can only report a crash, or whatever a sanitizer catches.

The header music_file.h states more than that. `open_music_file` gives null only when the file cannot be opened or is not a regular file. `is_playable_vorbis` reads the headers and goes back to the start. `load_music` loads only what that check accepts, and closes the `SDL_RWops` either way. Each of these can be tested for arbitrary bytes without knowing what the bytes mean, which is what a fuzz target needs.

The worst gap is the open. The target has just written the file itself, so it is a regular file and should open. If `open_music_file` started refusing such files, `load_music` would turn the null into another null, and every input would pass without reaching the decoder. I therefore open the file in a helper that insists on a non-null result, and both openings go through it.

For the header check I use a separate opening. `headers_pass` asks `is_playable_vorbis`, and on a yes it requires `SDL_RWtell` to give 0 and a second call to say yes again. The second call shows that the stream is usable after the rewind, not merely that its position looks right. I could ask on the same `SDL_RWops` that goes to `load_music`, but then `load_music` would receive a stream that has already been read and rewound, which is not how the program uses it. A fresh opening keeps the load itself as it is now.

I leave a negative answer alone, apart from requiring that `load_music` agrees with it. The header says the check goes back to the start, but after a refusal nothing depends on the position, since the file is simply closed. The other direction is also not a fault: `load_music` may give null for a piece whose headers pass, because the mixer's decoder can still refuse damage further on. So the condition is `playable || !music`, not equality.

Closing needs a way to observe it. A full forwarding `SDL_RWops` would work, but it would put my own read and seek functions between the decoder and the file, and the way seeks behave on a real file matters here. It is enough to replace the `close` pointer of the opened object with `count_close`, which counts and then calls the saved function. Reads, seeks and the object's type stay those of the program's own opening. `count_close` fails on a second call before it reaches the real close, so it does not free the same object again.

When the count is checked matters. If `load_music` gives null, the file must already be closed, so `times_closed` has to be 1 right there. If it gives a piece, the mixer probably keeps reading from the file while it plays, so the count is only final after `Mix_FreeMusic`. I check it in those two places and say nothing about the time in between. The counter goes back to 0 before each load, because the function runs more than once in a process.

Take the four bytes `abcd` as input. Today `load_music` gives null and the function returns; if the refusal path forgot to close the file, nothing here would say so. With the checks, `playable` is false, the result is null and `times_closed` is 1, so the function returns just as quietly. With the forgotten close, `times_closed` is 0, and the run stops with `music_load_target: load_music refuses the piece and leaves its file open`.

Take a sound Ogg Vorbis piece next. Today it loads, plays and is freed. With the checks, `is_playable_vorbis` says yes, the position is 0 and the second answer is yes as well. Then the piece loads and plays through the same mixing loop, and `times_closed` is 1 after `Mix_FreeMusic`. If the rewind were missing, the run would stop with the message about going back to the start, even if the load itself happened to succeed.

The failures go through one small function that prints to `stderr` and calls `abort`. The fuzzer treats an abort as a crash and keeps the input, and the message matters most in the replay, where a bare abort would say little. The cost is an extra opening per try and up to two more header reads, which is small beside decoding and mixing. The existing corpus serves as the test for this: every input in it should pass all the checks if the header describes the program truthfully. The comment at the top should also state that the target now judges more than crashes.

@@ -4,6 +4,8 @@
 // converts it as on the audio thread. Each input is tried twice: as it is,
 // and with its Ogg pages' checksums made right, since libogg drops a page
 // whose checksum is wrong and most changes would never reach the decoder.
+// Not crashing is not enough: for each input the program has to keep what
+// music_file.h promises, and a broken promise stops the run and is named.
 // libFuzzer calls it (music_load_fuzzer), and so does the suite's replay of
 // the corpus (music_load_replay).
 #include "music_file.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Stops the run unless ok, saying what went wrong: the fuzzer then keeps the
+// input, and the replay fails.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "music_load_target: %s\n", what);
+    abort();
+}
+
 // As ostrel opens it.
 bool open_mixer()
 {
@@ -41,6 +53,18 @@
 // conversion are what a damaged file reaches; a long piece adds only time.
 constexpr size_t most_bytes_mixed = size_t{22050} * 4;
 
+// The closing of the file that load_music is given, counted: it has to come
+// once, when the piece is refused or at the latest when it is freed. Only the
+// close is replaced, so that reads and seeks stay the program's own.
+int times_closed = 0;
+int (SDLCALL *close_file)(SDL_RWops *) = nullptr;
+
+int SDLCALL count_close(SDL_RWops *rw)
+{
+    require(++times_closed == 1, "the file is closed twice");
+    return close_file(rw);
+}
+
 // Where each input is put, as "sonido.ogg" would be: read through a file, as
 // the program reads it (a file's seeks past its end are not a memory
 // buffer's, which stop at the end, and libvorbisfile seeks about).
@@ -48,6 +72,27 @@
 {
     const char *const tmp = getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/music_load_input." + std::to_string(getpid());
+}
+
+SDL_RWops *open_input(const std::string &path)
+{
+    SDL_RWops *const rw = open_music_file(path.c_str());
+    require(rw != nullptr, "open_music_file does not open a regular file");
+    return rw;
+}
+
+// What is_playable_vorbis says of the input, asked on an opening of its own,
+// so that load_music still gets a file that nothing has read.
+bool headers_pass(const std::string &path)
+{
+    SDL_RWops *const rw = open_input(path);
+    const bool playable = is_playable_vorbis(rw);
+    if (playable) {
+        require(SDL_RWtell(rw) == 0, "is_playable_vorbis does not go back to the start");
+        require(is_playable_vorbis(rw), "is_playable_vorbis changes its answer");
+    }
+    SDL_RWclose(rw);
+    return playable;
 }
 
 void load_and_play(const std::string &bytes)
@@ -59,10 +104,18 @@
     const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (fclose(out) != 0 || !written)
         abort();
-    Mix_Music *const music = load_music(open_music_file(path.c_str()));
+    const bool playable = headers_pass(path);
+    SDL_RWops *const rw = open_input(path);
+    times_closed = 0;
+    close_file = rw->close;
+    rw->close = count_close;
+    Mix_Music *const music = load_music(rw);
     remove(path.c_str());
-    if (!music)
+    require(playable || !music, "load_music takes a piece that is_playable_vorbis refuses");
+    if (!music) {
+        require(times_closed == 1, "load_music refuses the piece and leaves its file open");
         return;
+    }
     if (Mix_PlayMusic(music, 0) == 0) {
         Uint8 stream[4096];
         for (size_t mixed = 0; Mix_PlayingMusic() && mixed < most_bytes_mixed; mixed += sizeof stream) {
@@ -72,6 +125,7 @@
     }
     Mix_HaltMusic();
     Mix_FreeMusic(music);
+    require(times_closed == 1, "the piece is freed and its file stays open");
 }
 
 } // namespace
